An event's plain description turns `&lt;`, `&gt;`, `&quot;` and `&amp;` back into characters, but leaves `&apos;` and numeric escapes such as `&#39;` or `&#x2019;` as raw codes. The game master's event list and the players' banners would then show those codes. Plain descriptions should show the characters instead, keep escapes without a printable character as written, and still undo exactly one level of escaping.

`getPlainDescription` takes the result of `getDescription` and runs four `replace` calls over it, for `&lt;`, `&gt;`, `&quot;` and finally `&amp;`. Any other escape passes through untouched: a description holding `Hunter&#39;s mark` comes out as exactly that text. Both the event list model and the players' banners take this text as it is, so the code would appear on screen. `getDescription` is virtual, so this function cannot rely on how each override escapes its text. The effect texts probably go through Qt's own escaping, which needs only the four names, so this widens what the function accepts rather than mending a wrong result seen in play.

Adding more `replace` calls to the chain is the obvious route, but it does not work for numeric escapes. They are an open set, and `&#38;` stands for the ampersand itself. If it were decoded before the `&amp;` step, `&#38;amp;` would become `&amp;` and then `&`, which undoes two levels of escaping. If it were decoded after that step, `&amp;#39;` would become `&#39;` and then an apostrophe, which is the same mistake. I therefore walk the text once with a `QRegularExpression` and append each result to a new string that is not scanned again. The rule that `&amp;` goes last is then no longer needed, and its comment goes with it.

With the new code, `Hunter&#39;s mark` gives `Hunter's mark`, and `&#x2019;` gives the typographic apostrophe. `&amp;lt;` gives `&lt;` under both the present and the new code, because the scan continues after the whole `&amp;` match. Of the characters that the present chain inserts, only `&` can complete another of its escapes, and it is inserted last, so text using only the four names keeps its result.

A numeric escape can also name something that should not reach a one-line list entry: a line feed, zero, half of a surrogate pair, or a number beyond Unicode. `QChar::isPrint` rejects all of these, and the escape then stays as written. A number too large for `toUInt` yields 0 and takes the same path, as does an unknown name such as `&foo;`, whose numeric captures are empty. Code points above U+FFFF need two UTF-16 units, so I build the string with `QString::fromUcs4` rather than from a single `QChar`. One consequence remains: a part of the description that was never escaped but literally contains `&#39;` is decoded too, just as a literal `&lt;` is today.

A test needs only a small `Event` subclass whose `getDescription` returns a given string. It should pin down the four existing names, `&apos;`, and decimal and hexadecimal numbers, including one above U+FFFF. It should also check that `&amp;#39;` and `&#38;amp;` lose one level only, and that `&#10;`, `&#0;`, `&foo;` and a bare `&` come back unchanged.

@@ -7,6 +7,8 @@
  * at the record's start.
  */
 #include "encounter/event.h"
+
+#include <QRegularExpression>
 
 #include <iterator>
 
@@ -52,15 +54,42 @@
     }
 }
 
+namespace {
+
+const struct { const char* name; const char* character; } namedEscapes[] = {
+    {"lt", "<"}, {"gt", ">"}, {"quot", "\""}, {"apos", "'"}, {"amp", "&"},
+};
+
+// The character an escape stands for; the escape itself when its name is unknown or its number
+// is no printable character, as for "&#10;".
+QString characterFor(const QRegularExpressionMatch& escape)
+{
+    for (const auto& named : namedEscapes) {
+        if (escape.captured(1) == named.name)
+            return named.character;
+    }
+    // An unknown name has no digits, and reads as 0 like a number too large.
+    const char32_t code = escape.capturedLength(2) > 0 ? escape.captured(2).toUInt()
+                                                       : escape.captured(3).toUInt(nullptr, 16);
+    return QChar::isPrint(code) ? QString::fromUcs4(&code, 1) : escape.captured();
+}
+
+}
+
 QString Event::getPlainDescription(bool forPlayers)
 {
-    // &amp; is replaced last so that an escaped "&amp;lt;" ends as the text "&lt;" rather than
-    // "<".
-    return getDescription(forPlayers)
-        .replace("&lt;", "<")
-        .replace("&gt;", ">")
-        .replace("&quot;", "\"")
-        .replace("&amp;", "&");
+    static const QRegularExpression escapes("&(?:([a-z]+)|#([0-9]+)|#[xX]([0-9A-Fa-f]+));");
+    const QString text = getDescription(forPlayers);
+    QString plain;
+    int copied = 0;
+    // One pass, so that an escaped "&amp;lt;" ends as the text "&lt;" rather than "<".
+    for (auto matches = escapes.globalMatch(text); matches.hasNext();) {
+        const QRegularExpressionMatch escape = matches.next();
+        plain += text.mid(copied, escape.capturedStart() - copied);
+        plain += characterFor(escape);
+        copied = escape.capturedEnd();
+    }
+    return plain + text.mid(copied);
 }
 
 void Event::incStream(ObjectStream* stream)
